LoadJson, LoadImage and LoadSound each spell out the same sequence: look in the cache, find the file, read it, fill in the asset, store it. The copies already differ in small ways, such as when the asset is created and where the bytes are read to, so a reader has to compare them to see what really sets the kinds apart. A change to the sequence has to be made three times. Let the sequence exist in one place, with each kind stating only what is its own. Results, error texts, extension priorities and retry after a failure must stay as they are.

LoadJson, LoadImage and LoadSound are three versions of one function. Each takes a reference to its map in the registry, returns the stored asset if the path is there, calls FindFile with its own extensions, returns nullptr for an empty result, reads the file with ReadAll, fills in an asset and stores it under the path. The comment at the top of the file already says that the three kinds take the same route, but the code does not express that anywhere.

The copies have also begun to drift. LoadJson reads into a local vector and creates the asset only after the read has succeeded. LoadImage creates the asset first and reads straight into asset->encoded, and LoadSound does the same with asset->bytes. None of this changes a result today, yet anyone who reads the three bodies has to establish that for themselves. The differences that do matter, namely the extensions, the decoding and the error wording, sit among lines that are merely repeated.

The practical cost comes with the next change to the sequence. Two rules hold it together: a missing file leaves *error alone, and only a finished asset goes into the cache. Each rule is currently kept by the order of statements in several bodies, and the first one is explained only in LoadJson. If someone reorders one body, nothing in the other two points out the mistake.

I therefore want one function template, LoadCached, that owns the sequence, and one small struct per kind that supplies the rest. JsonKind, ImageKind and SoundKind each name their asset type, their cache, their extensions and a Fill function that turns the bytes into the asset. The public loaders become single calls, so their signatures and the default error arguments in the header are not affected.

The simpler alternative is a helper that takes the cache, the extension list and a lambda as ordinary arguments. I decide against it because of the extension list. FindFile takes a vector of strings, and today that vector is built only after the cache lookup has missed. As an argument it would be built on every call, including the hits, which are probably the common case for sounds and images. With Extensions() as a static function, LoadCached asks for the list only once it needs to search.

The cache is named by a pointer to a member of Registry, so kCache is a constant and LoadCached reaches the map with R().*Kind::kCache. This keeps the maps in the one registry returned by R() and does not touch its initialisation on first use. A static map inside each kind would be shorter, but it would take the caches out of that shared registry, where the code that clears them would have to look elsewhere. A small alias, Cache, replaces the three long map types and leaves the types themselves as they are.

Error texts need some care, because the two kinds that report a content error phrase it differently. JSON gives the file name followed directly by " is not valid JSON", while images give the file name, a colon, a space and the reason from DecodeImage. I let Fill supply everything that comes after the file name, and LoadCached puts file.string() in front. The read error is the same sentence for JSON and images, so it belongs in LoadCached itself.

Take LoadJson("Animation/1", &error) with the root at "resources" and a file Animation/1.json that contains only an opening brace. Today the parse yields a discarded value, error becomes "resources/Animation/1.json is not valid JSON" and the result is nullptr. Under the new code JsonKind::Fill sets why to " is not valid JSON" and returns false, and LoadCached joins the two parts into the same string and returns nullptr. In both versions the function returns before the assignment to the cache, so a corrected file is picked up by the next call.

For an image, suppose Icons/a.png exists but DecodeImage refuses it with the reason "bad header". Today the caller gets "resources/Icons/a.png: bad header". ImageKind::Fill produces ": bad header" for why, so the joined text is identical. The mediation and settings code passes an error string to LoadJson, and the texture code passes one to LoadImage, so I treat these texts as part of what must not move.

LoadSound has no error parameter, and a read failure there looks just like a missing sound. I keep that by passing nullptr as the error to LoadCached, which checks the pointer before every write. SoundKind::Fill cannot fail: it records the file and takes over the bytes. An empty sound file therefore still gives an asset with no bytes, because ReadAll counts an empty file as success.

The order of the extensions is behaviour as well, since FindFile returns the first one that exists. ImageKind keeps .png, .jpg, .jpeg and SoundKind keeps .ogg, .wav, in that order. The comment in FindFile refers to the list from LoadImage, which no longer holds a list, so it has to point to ImageKind instead.

Fonts stay as they are. LoadFont neither reads the file nor stores the asset, and each call returns a new one. Sending it through LoadCached would mean either caching fonts, which changes what repeated calls return, or adding switches to the template for its sake. I only reword its comment, so that the next reader sees that staying outside the shared route is deliberate.

On ownership, the bytes are read into a local vector in LoadCached and moved into Fill. Images and sounds move them on into the asset, so no extra copy of the data is made compared with reading into the asset directly. JSON copies them into asset.text, exactly as it does now. ImageKind decodes from asset.encoded after the move, not from the vector that has been moved from. Since std::move now carries the bytes between these functions, I include utility directly.

Tests should pin down behaviour rather than the new structure. For each of the three kinds, a second load of the same path should return the same pointer. A malformed JSON file should give nullptr with the full error text, and should load once its content is corrected, without the cache being cleared. A missing JSON or image file should leave a prefilled error string untouched. With both a .png and a .jpg of one name present, the .png should win. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds files under a root folder by a path without extension, turns them into shared read-only
  * assets, and keeps the builders that make object trees. JSON, images and sounds take the same
- * route: cache, FindFile, read, decode where needed, store. Only a successful load is stored, so a
+ * route, written once in LoadCached: cache, FindFile, read, decode where needed, store. What
+ * differs between them is in JsonKind, ImageKind and SoundKind. Only a successful load is stored, so a
  * path that failed is tried again on the next call. The root, caches and templates share one
  * process-wide registry, and Instantiate leads from a template to a placed object.
  */
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -22,9 +24,12 @@
 struct Registry {
     // Relative, so until SetRoot is called it depends on the process's working directory.
     std::filesystem::path root = "resources";
-    std::map<std::string, std::shared_ptr<const JsonAsset>> json;
-    std::map<std::string, std::shared_ptr<const ImageAsset>> images;
-    std::map<std::string, std::shared_ptr<const SoundAsset>> sounds;
+    // Loaded assets by the path they were asked for, without extension.
+    template <class Asset>
+    using Cache = std::map<std::string, std::shared_ptr<const Asset>>;
+    Cache<JsonAsset> json;
+    Cache<ImageAsset> images;
+    Cache<SoundAsset> sounds;
     std::map<std::string, TemplateRef> templates;
 };
 
@@ -41,6 +46,59 @@
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
 }
+
+// Each kind names what is its own on the way through LoadCached: the asset type, the cache in the
+// registry, the extensions in the order FindFile tries them, and Fill, which turns the bytes of
+// the file into the asset. A Fill that returns false leaves in why the words that follow the file
+// name in the error.
+struct JsonKind {
+    using Asset = JsonAsset;
+    static constexpr auto kCache = &Registry::json;
+    static std::vector<std::string> Extensions() { return {".json"}; }
+    static bool Fill(Asset& asset, const std::filesystem::path& /*file*/,
+                     std::vector<uint8_t> bytes, std::string& why) {
+        asset.text.assign(bytes.begin(), bytes.end());
+        // The false argument turns off parse exceptions; bad input gives a discarded value
+        // instead, tested next.
+        asset.json = nlohmann::ordered_json::parse(asset.text, nullptr, false);
+        if (asset.json.is_discarded()) {
+            why = " is not valid JSON";
+            return false;
+        }
+        return true;
+    }
+};
+
+struct ImageKind {
+    using Asset = ImageAsset;
+    static constexpr auto kCache = &Registry::images;
+    static std::vector<std::string> Extensions() { return {".png", ".jpg", ".jpeg"}; }
+    static bool Fill(Asset& asset, const std::filesystem::path& /*file*/,
+                     std::vector<uint8_t> bytes, std::string& why) {
+        asset.encoded = std::move(bytes);
+        std::string reason;
+        auto image = DecodeImage(asset.encoded.data(), asset.encoded.size(), &reason);
+        if (!image) {
+            why = ": " + reason;
+            return false;
+        }
+        asset.image = std::move(*image);
+        return true;
+    }
+};
+
+// Sounds are kept as they are in the file, so filling one cannot fail.
+struct SoundKind {
+    using Asset = SoundAsset;
+    static constexpr auto kCache = &Registry::sounds;
+    static std::vector<std::string> Extensions() { return {".ogg", ".wav"}; }
+    static bool Fill(Asset& asset, const std::filesystem::path& file, std::vector<uint8_t> bytes,
+                     std::string& /*why*/) {
+        asset.file = file;
+        asset.bytes = std::move(bytes);
+        return true;
+    }
+};
 
 // Resource paths are relative and never climb out of the resources folder.
 bool SafePath(const std::string& path) {
@@ -54,6 +112,33 @@
     return true;
 }
 
+// The one route from a path to a shared asset. The asset is stored last, so a failure at any step
+// leaves the cache as it was.
+template <class Kind>
+std::shared_ptr<const typename Kind::Asset> LoadCached(const std::string& path,
+                                                       std::string* error) {
+    auto& cache = R().*Kind::kCache;
+    if (auto it = cache.find(path); it != cache.end()) return it->second;
+    const auto file = Resources::FindFile(path, Kind::Extensions());
+    // A missing file leaves *error untouched, so a caller who passes an empty string can tell it
+    // from an unreadable or malformed one.
+    if (file.empty()) return nullptr;
+    std::vector<uint8_t> bytes;
+    if (!ReadAll(file, bytes)) {
+        if (error) *error = "cannot read " + file.string();
+        return nullptr;
+    }
+    auto asset = std::make_shared<typename Kind::Asset>();
+    asset->path = path;
+    std::string why;
+    if (!Kind::Fill(*asset, file, std::move(bytes), why)) {
+        if (error) *error = file.string() + why;
+        return nullptr;
+    }
+    cache[path] = asset;
+    return asset;
+}
+
 }  // namespace
 
 GameObject* Template::Build() const {
@@ -77,7 +162,7 @@
 std::filesystem::path Resources::FindFile(const std::string& path,
                                           const std::vector<std::string>& extensions) {
     if (!SafePath(path)) return {};
-    // The order of extensions is a priority: with the list from LoadImage, a .png hides a .jpg of
+    // The order of extensions is a priority: with the list from ImageKind, a .png hides a .jpg of
     // the same name.
     for (const auto& ext : extensions) {
         std::filesystem::path p = R().root / (path + ext);
@@ -90,70 +175,21 @@
 }
 
 std::shared_ptr<const JsonAsset> Resources::LoadJson(const std::string& path, std::string* error) {
-    auto& cache = R().json;
-    if (auto it = cache.find(path); it != cache.end()) return it->second;
-    const auto file = FindFile(path, {".json"});
-    // A missing file leaves *error untouched, so a caller who passes an empty string can tell it
-    // from an unreadable or malformed one.
-    if (file.empty()) return nullptr;
-    std::vector<uint8_t> bytes;
-    if (!ReadAll(file, bytes)) {
-        if (error) *error = "cannot read " + file.string();
-        return nullptr;
-    }
-    auto asset = std::make_shared<JsonAsset>();
-    asset->path = path;
-    asset->text.assign(bytes.begin(), bytes.end());
-    // The false argument turns off parse exceptions; bad input gives a discarded value instead,
-    // tested next.
-    asset->json = nlohmann::ordered_json::parse(asset->text, nullptr, false);
-    if (asset->json.is_discarded()) {
-        if (error) *error = file.string() + " is not valid JSON";
-        return nullptr;
-    }
-    cache[path] = asset;
-    return asset;
+    return LoadCached<JsonKind>(path, error);
 }
 
 std::shared_ptr<const ImageAsset> Resources::LoadImage(const std::string& path,
                                                        std::string* error) {
-    auto& cache = R().images;
-    if (auto it = cache.find(path); it != cache.end()) return it->second;
-    const auto file = FindFile(path, {".png", ".jpg", ".jpeg"});
-    if (file.empty()) return nullptr;
-    auto asset = std::make_shared<ImageAsset>();
-    asset->path = path;
-    if (!ReadAll(file, asset->encoded)) {
-        if (error) *error = "cannot read " + file.string();
-        return nullptr;
-    }
-    std::string why;
-    auto image = DecodeImage(asset->encoded.data(), asset->encoded.size(), &why);
-    if (!image) {
-        if (error) *error = file.string() + ": " + why;
-        return nullptr;
-    }
-    asset->image = std::move(*image);
-    cache[path] = asset;
-    return asset;
+    return LoadCached<ImageKind>(path, error);
 }
 
 std::shared_ptr<const SoundAsset> Resources::LoadSound(const std::string& path) {
-    auto& cache = R().sounds;
-    if (auto it = cache.find(path); it != cache.end()) return it->second;
-    const auto file = FindFile(path, {".ogg", ".wav"});
-    if (file.empty()) return nullptr;
-    auto asset = std::make_shared<SoundAsset>();
-    asset->path = path;
-    asset->file = file;
     // A read failure looks the same to the caller as a missing sound: both give nullptr.
-    if (!ReadAll(file, asset->bytes)) return nullptr;
-    cache[path] = asset;
-    return asset;
-}
-
-// Only locates the file: the asset carries its path without the bytes, and each call makes a new
-// one.
+    return LoadCached<SoundKind>(path, nullptr);
+}
+
+// Stays off the route of LoadCached, because it only locates the file: the asset carries its path
+// without the bytes, and each call makes a new one.
 std::shared_ptr<const FontAsset> Resources::LoadFont(const std::string& path) {
     const auto file = FindFile(path, {".ttf", ".otf"});
     if (file.empty()) return nullptr;
